When the user has changed the defaults list since registering, unregistering drops the whole line for our types, including any other programs named on it. Take out our entry and keep the others, so that unregistering does not cost users associations that belong to other programs.

When the user has changed a defaults list since registration, `undo` cannot put the old text back, so it filters the current text line by line. A line that starts with `kPresentationMimeType` or `kToolboxMimeType` and contains `kDesktopEntryName` is left out of `kept` completely. That is right only if our entry is the sole value. The value in a `mimeapps.list` line is a semicolon-separated list, so a user who adds a second program for the type gets a line that holds both. `xdg-mime` probably also puts a new default in front of the earlier ones, which makes such a line quite ordinary.

Suppose the user's list has a line with the toolbox type as key and the value `kDesktopEntryName` followed by `;viewer.desktop;`. The present condition drops that line, and `viewer.desktop` loses its association. With the new code the line keeps its key and has the value `viewer.desktop;`. If the value is our entry alone, with or without a closing semicolon, no other name remains and the line still goes, as it does today.

I considered replacing the entry's text within the line, but that leaves stray semicolons and would damage a longer entry name that happens to contain ours. Splitting the value after the equals sign and comparing whole names avoids both problems. A small helper, `withoutOurEntry`, does this and returns an empty array when no other program is named. The loop needs to know whether a line was ours as well as what is left of it, because ordinary blank lines are empty too and must stay. The test that selects a line remains the same, so lines for other types are copied as they are.

The comment that says only our lines go has to change, since a shared line now survives. A test should register, change the list so that one type names our entry and another program, and unregister. It should then check that the other program is still there, that ours is gone, and that a line naming only our entry has disappeared. Two other programs on one line would pin down that their order is kept.

@@ -190,6 +190,20 @@
     }
 }
 
+// A line of a defaults list without our entry: the other programs it names
+// stay, in their order. Empty when it names no other.
+QByteArray withoutOurEntry(const QByteArray& line)
+{
+    const qsizetype value = line.indexOf('=') + 1;
+    QByteArray others;
+    for (const QByteArray& entry : line.mid(value).split(';')) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && name != kDesktopEntryName)
+            others += name + ';';
+    }
+    return others.isEmpty() ? others : others.prepend(line.left(value));
+}
+
 // Removes what a registration left, as its manifest says.
 bool undo(QSettings& manifest, QString* error)
 {
@@ -223,7 +237,7 @@
         restoreListing(applicationsDir(), before);
     }
     // The defaults: the list as it was, unless the user changed it since;
-    // then only our lines go.
+    // then only our entry goes, and a line that names no other program.
     const QStringList lists = mimeAppsLists();
     for (int i = 0; i < lists.size(); ++i) {
         const QString key = QStringLiteral("MimeApps%1").arg(i);
@@ -241,10 +255,13 @@
             continue;
         }
         QByteArray kept;
-        for (const QByteArray& line : now.split('\n'))
-            if (!(line.startsWith(kPresentationMimeType) || line.startsWith(kToolboxMimeType)) ||
-                !line.contains(kDesktopEntryName))
-                kept += line + '\n';
+        for (const QByteArray& line : now.split('\n')) {
+            const bool ours = (line.startsWith(kPresentationMimeType) || line.startsWith(kToolboxMimeType)) &&
+                              line.contains(kDesktopEntryName);
+            const QByteArray rest = ours ? withoutOurEntry(line) : line;
+            if (!ours || !rest.isEmpty())
+                kept += rest + '\n';
+        }
         kept.chop(1);
         writeFile(lists[i], kept, nullptr);
     }
